The main window's tray tests say nothing about a shell that restarts with an empty notification area. The window may be hidden at that moment, and then the icon is the user's only way back to it, so losing the icon would go unnoticed here. Please cover a restart after the load, while the window is hidden, while the minimise balloon is up, during locking and before an unload. The icon should come back as it was, and the window and locking should stay undisturbed. An icon that is not in the tray must not appear.

The header comment sets out what these tests cover: the icon, hiding, the balloon, the button releases, locking and the order of the unload. A restart of the shell is not among these subjects. When the shell restarts, its notification area is empty, and every program that had an icon there must add it again. This window relies on its icon more than most, because minimising can hide the window completely.

The program already provides for this case. `cSysTray` declares `TaskbarCreated()`, and its contract is that an icon in the tray is added again with its icon and tip, so that the window stays within reach. The tray routing fake has a matching `TaskbarCreated()` that passes the broadcast to the routed target. So I need no new test double, and the work is purely a matter of stating what the main window may expect.

The control's own behaviour could be checked in isolation, but what matters here is the combination with the form. A hidden window, a balloon that is still waiting, an active lock and the unload are all states of the form. A restart in any of them must put the icon back without disturbing that state. I therefore want the cases beside the ones that already establish these states, not in one block at the end.

Each case needs the same core check, so I put it in the fixture as `RestartShell()`. It counts the `Add` messages, delivers the broadcast, and asserts that there is exactly one more. To count them it uses a second helper, `Additions()`, which follows the filtering style of `Balloons()`: it walks over `Sent()` and keeps the records whose message is `NotifyMessage::Add`.

`RestartShell()` then examines the new record. The flags must be message, icon and tip together, and the callback message must be `kTrayCallbackMessage`, because an icon without it would be visible but deaf to clicks. The `hWnd` must be the control's and the `uID` must match the first addition, because later requests address the icon by that pair. The icon handle and the tip are compared with what the control holds at that moment, not with fixed values.

That last choice matters during locking. `ProgramResources` describes a second icon with a padlock as the tray's icon while locking. If the helper expected the program icon everywhere, it would demand the wrong picture in that state. Comparing with `TrayIcon()->Handle()` and `TrayTip()` says what is really meant: the shell gets back whatever the control currently shows.

After the load I restart the shell twice, because an implementation that re-adds only once would pass with a single restart. The load leaves one `Add` in the record, so two restarts must give three. All three must carry the handle 0x1C0 and the same tip. The window's operations must still be just the two `Icon` entries from the load, and no dialog may appear.

The opposite case is a control whose icon is not in the tray. Before the load nothing is routed, and the fake routing would silently drop the broadcast, so a check through it would prove nothing. I call `form.cSysTray1.TaskbarCreated()` directly instead, and expect `Sent()` to stay empty and `InTray()` to stay false. That makes the control itself decide.

The hidden window is the case with the most at stake. I minimise, clear the recorded view operations, restart the shell and check that the window is still hidden, that `bHiddenInTray` is still true and that no view operation took place. Then I deliver a button release. With 0x202 as the message, `Visible` becomes true, the flag becomes false and the only operation is `Focus`; 0x205, the right button, must give the same. Those two values become the parameters of one test.

A related detail is the balloon that is shown once per run. A restarted shell is not a new run of the program, so the balloon must not come back. The hidden case checks that the count is still 1 after the restart. A separate case restores the window after the restart, minimises again and expects the count to remain 1 while the window is hidden once more.

The balloon's wait is the awkward moment, because messages are pumped inside it and the broadcast can arrive there. I use `pump.onPass` and restart the shell on pass 2. The window must be hidden at that point, there must be two additions in total afterwards, and a click must still bring the window back. I deliberately make no claim about whether the restart shortens the wait or what happens to the interrupted balloon, because the contract of `TaskbarCreated()` does not settle either.

For locking, I start it with `PushButton6_Click()` and restart the shell. The caption must still be "Stop", the installed hooks must be the same as before, no hook may have been removed, and the notice must not be shown a second time. Then I stop locking and restart once more. The comparison with the control's current icon now catches a re-added icon that is left over from the locked state.

The unload needs its own check, since the icon to be taken out is now the re-added one. After a restart and `Form_Unload()`, the last message must be a `Delete` with the window and `uID` of the latest addition, the routing must have no target, and the process must have ended once. Calling `TaskbarCreated()` directly after that must send nothing, or a closing program could leave a dead icon behind. I leave the existing check of the exact unload order as it is, because it concerns a different question.

None of this alters the program or loosens a check. The expectations rest on the declared contract of the tray control and on behaviour that the neighbouring tests already fix. The header comment does need to grow by the new subject, since it serves as the summary of what is tested here. I use only names from headers that the tests already include, so no further include is needed.

@@ -5,7 +5,8 @@
  * shows a balloon once per run, cleared after five seconds. A button-release message on the icon
  * shows and focuses the window. Locking with PushButton6 shows its own notice once per run. Unload
  * removes the icon and the hooks, closes the window, pumps messages and ends the process, in that
- * order.
+ * order. When the shell restarts with an empty notification area, an icon in the tray is added
+ * again, while the window's hiding, its balloon and its locking stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
       if (s.record.uFlags == kFlagInfo && !s.record.szInfo.empty()) balloons.push_back(s);
     }
     return balloons;
+  }
+
+  // The record of every message that added the icon, in send order.
+  std::vector<NotifyIconRecord> Additions() {
+    std::vector<NotifyIconRecord> additions;
+    for (const SentRecord& s : Sent()) {
+      if (s.message == NotifyMessage::Add) additions.push_back(s.record);
+    }
+    return additions;
+  }
+  // The shell restarts with an empty notification area and broadcasts it to the routed window.
+  // The icon must be added once more, as the control holds it at that moment.
+  void RestartShell() {
+    const auto before = Additions().size();
+    fake.tray.routing.TaskbarCreated();
+    const auto additions = Additions();
+    ASSERT_EQ(additions.size(), before + 1);
+    const NotifyIconRecord& added = additions.back();
+    EXPECT_EQ(added.uFlags, kFlagMessage | kFlagIcon | kFlagTip);
+    EXPECT_EQ(added.uCallbackMessage, kTrayCallbackMessage);
+    EXPECT_EQ(added.hWnd, form.cSysTray1.hWnd());
+    EXPECT_EQ(added.uID, additions.front().uID);
+    EXPECT_EQ(added.hIcon, form.cSysTray1.TrayIcon()->Handle());
+    EXPECT_EQ(added.szTip, form.cSysTray1.TrayTip());
   }
 
   FakeHookCalls& hooks = fake.hooks;
@@ -76,6 +101,31 @@
   EXPECT_EQ(fake.tray.routing.target, &form.cSysTray1);
 }
 
+TEST_F(Form1Tray, ARestartedShellGetsNoIconThatIsNotInTheTray) {
+  // Nothing is routed before the load, so the control is told directly.
+  form.cSysTray1.TaskbarCreated();
+  EXPECT_FALSE(form.cSysTray1.InTray());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Form1Tray, EveryRestartOfTheShellGetsTheLoadedIconAgain) {
+  fake.files.content["C:\\Temp\\xsettings.txt"] = "\r\n";
+  form.Form_Load();
+  RestartShell();
+  RestartShell();
+  // One addition by the load and one by each restart, all with the same icon and tip.
+  const auto additions = Additions();
+  ASSERT_EQ(additions.size(), 3u);
+  for (const NotifyIconRecord& added : additions) {
+    EXPECT_EQ(added.hIcon, 0x1C0u);
+    EXPECT_EQ(added.szTip, additions.front().szTip);
+  }
+  EXPECT_TRUE(form.cSysTray1.InTray());
+  // The window itself is left alone: its only operations are those of the load.
+  EXPECT_EQ(fake.view.operations, (std::vector<std::string>{"Icon", "Icon"}));
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
 TEST_F(Form1Tray, ARefusedTrayIsReportedAtItsLineAndTheLoadGoesOn) {
   fake.files.content["C:\\Temp\\xsettings.txt"] = "65,\r\n";
   fake.tray.routing.refuse = true;
@@ -146,6 +196,40 @@
   EXPECT_EQ(Balloons().size(), 1u);
 }
 
+// The parameter is the button release that follows the restart.
+class RestartWhileHidden : public Form1Tray,
+                           public ::testing::WithParamInterface<std::intptr_t> {};
+
+TEST_P(RestartWhileHidden, TheNewIconBringsTheWindowBack) {
+  form.cSysTray1.InTray(true);
+  Minimise();
+  fake.view.operations.clear();
+  RestartShell();
+  // The restart alone neither shows the window nor repeats the balloon.
+  EXPECT_FALSE(form.Visible);
+  EXPECT_TRUE(mSysTray::bHiddenInTray);
+  EXPECT_TRUE(fake.view.operations.empty());
+  EXPECT_EQ(Balloons().size(), 1u);
+  fake.tray.routing.Deliver(GetParam());
+  EXPECT_TRUE(form.Visible);
+  EXPECT_FALSE(mSysTray::bHiddenInTray);
+  EXPECT_EQ(fake.view.operations, std::vector<std::string>{"Focus"});
+}
+
+// Left up and right up.
+INSTANTIATE_TEST_SUITE_P(Form1, RestartWhileHidden, ::testing::Values(0x202, 0x205));
+
+TEST_F(Form1Tray, MinimisingAfterARestartShowsNoSecondBalloon) {
+  form.cSysTray1.InTray(true);
+  Minimise();
+  RestartShell();
+  fake.tray.routing.Deliver(0x202);
+  Minimise();
+  EXPECT_FALSE(form.Visible);
+  // A new shell is no new run of the program.
+  EXPECT_EQ(Balloons().size(), 1u);
+}
+
 // Callback messages of the icon and whether they bring the window back.
 struct IconMessageCase {
   // The mouse message of the callback, which decides whether the window comes back.
@@ -200,6 +284,21 @@
   EXPECT_FALSE(mSysTray::bHiddenInTray);
 }
 
+TEST_F(Form1Tray, ARestartedShellLeavesLockingAsItWas) {
+  form.cSysTray1.InTray(true);
+  form.PushButton6_Click();
+  const std::vector<HookKind> installed = hooks.installed;
+  RestartShell();
+  EXPECT_EQ(form.Action(ControlId::PushButton6).Caption, "Stop");
+  EXPECT_EQ(hooks.installed, installed);
+  EXPECT_TRUE(hooks.removed.empty());
+  // The locking notice is not shown again.
+  EXPECT_EQ(Balloons().size(), 1u);
+  // Once locking has stopped, a restart gets the icon of that state.
+  form.PushButton6_Click();
+  RestartShell();
+}
+
 // Once a run, without waiting, and apart from the once-a-run balloon of
 // minimising.
 TEST_F(Form1Tray, TheFirstLockingOfARunTellsHowToStop) {
@@ -234,6 +333,24 @@
   EXPECT_TRUE(shownDuringWait);
   EXPECT_TRUE(form.Visible);
   EXPECT_FALSE(mSysTray::bHiddenInTray);
+}
+
+TEST_F(Form1Tray, ARestartDuringTheBalloonKeepsTheWindowWithinReach) {
+  form.cSysTray1.InTray(true);
+  bool hiddenAtRestart = false;
+  // The broadcast arrives while the balloon's wait pumps messages.
+  fake.tray.pump.onPass = [&](int pass) {
+    if (pass != 2) return;
+    RestartShell();
+    hiddenAtRestart = !form.Visible;
+  };
+  Minimise();
+  EXPECT_TRUE(hiddenAtRestart);
+  EXPECT_EQ(Additions().size(), 2u);
+  EXPECT_FALSE(form.Visible);
+  EXPECT_TRUE(mSysTray::bHiddenInTray);
+  fake.tray.routing.Deliver(0x202);
+  EXPECT_TRUE(form.Visible);
 }
 
 TEST_F(Form1Tray, UnloadRemovesIconAndHooksThenClosesAndEnds) {
@@ -258,6 +375,22 @@
   EXPECT_FALSE(form.cSysTray1.InTray());
 }
 
+TEST_F(Form1Tray, UnloadAfterARestartTakesTheNewIconOut) {
+  form.cSysTray1.InTray(true);
+  RestartShell();
+  form.Form_Unload();
+  EXPECT_FALSE(form.cSysTray1.InTray());
+  EXPECT_EQ(Sent().back().message, NotifyMessage::Delete);
+  EXPECT_EQ(Sent().back().record.hWnd, Additions().back().hWnd);
+  EXPECT_EQ(Sent().back().record.uID, Additions().back().uID);
+  EXPECT_EQ(fake.tray.routing.target, nullptr);
+  EXPECT_EQ(fake.process.ends, 1);
+  // An icon taken out stays out, even if the control still hears of a restart.
+  const auto sent = Sent().size();
+  form.cSysTray1.TaskbarCreated();
+  EXPECT_EQ(Sent().size(), sent);
+}
+
 TEST_F(Form1Tray, UnloadWithoutLockingStillEnds) {
   form.cSysTray1.InTray(true);
   form.Form_Unload();
